The chunk tests say too little about what a cell looks like once its chunk has been through the swap file. They write one cell per chunk, they mostly use reals, and several reads discard the value they get. A store that loses the rest of a chunk, or damages a long or a formula on the way, could still pass. Please cover whole chunks, unwritten cells in reused buffers, the five kinds of cell, mixed overwrites and reads, and disposing of a page that is partly swapped out. Reads that only cycle chunks should check their values too.

The chunk tests exist to show that data survives when there are more chunks than buffers. The weak point is how little of a chunk they look at. Each position in the spread used by `ValuesSurviveEvictionInAnyReadOrder` stands alone in its chunk, and a chunk has 16 by 16 cells, so 255 of its 256 cells are never compared with anything after a trip to the swap file.

The second weakness is `ReadAll`. It calls `Cell` for each position and throws the result away. `OnlyDirtyChunksAreWrittenBack` and `FailedSwapReadIsReported` use it to move chunks in and out of memory, so these tests read swapped data repeatedly without checking it at that moment. A wrong value is noticed only if a later line happens to read the same cell.

Take position (17, 3) on page 1. `ValueAt` gives 1017003.25 for it. Suppose a swap read brings the chunk back with that cell empty: under the present `ReadAll` nothing happens. If `ReadAll` goes through a checking read, `Real` answers -1.0 for a cell that is not a real, the comparison with 1017003.25 fails, and the message names page, row and column.

I therefore keep `ReadAll` under its name and make it check. Its callers need no other wording, and the access pattern stays the same: one `Cell` call per position, in the order given. That matters because `OnlyDirtyChunksAreWrittenBack` compares write counts, and an additional access in between could change which chunk is evicted next. The checking read is a helper that also takes the page, because the write-back failure test works on a page with an owner instead of the fixture's page.

Checking in `ReadAll` is only valid where the cells hold their `ValueAt`. In `OnlyDirtyChunksAreWrittenBack` they do, since the one cell set to -42.5 is the first, and the reads after that start at `five + 1`. `FailedSwapReadIsReported` stores 2.0 everywhere, so it has to write distinct values instead. This is a gain in itself: with equal values, a cell that came back with another position's value looks correct.

For whole chunks I want the positions computed from one position in the chunk. For (17, 3) that is rows 16 to 31 and columns 0 to 15, so the first cell is (16, 0) and the last is (31, 15). Filling all 256 cells of five chunks and reading them back twice catches a transfer that stops early or starts at the wrong offset. Today a transfer that drops the last row of that chunk goes unnoticed, because only one cell in it is written in the tests that evict it.

Unwritten cells need their own case. When a fifth chunk is created while four buffers are full, it takes over a buffer that held another chunk. If that buffer is not cleared, the new chunk shows 255 cells of somebody else's values. The test first fills four chunks completely, so leftovers would be visible, then writes a single cell in the fifth. It expects type 0, format 255 and just 255 in the rest, which is the empty cell that vdm.h promises for every cell never written. A second round repeats this after the fifth chunk has been swapped out.

The kinds of cell differ in what their 12 bytes hold, and vdm.h lists five besides empty: long, real, text, column data and formula. I put one of each in the same chunk, take a copy of each record before eviction, and compare the bytes afterwards. Comparing with a copy is better here than spelling out the fields of a formula or a column-data cell, because it states the property I care about, that eviction changes nothing, and does not fix the inner layout in this test. Two guards keep it from being empty: each copy must have a nonzero type, and the swap read count must rise by exactly one while the five cells are read.

None of the tests so far overwrites cells in more than one chunk, and `OnlyDirtyChunksAreWrittenBack` modifies just one chunk. Mistakes in the dirty flag tend to need a longer history: a chunk is written, evicted, read back, overwritten and evicted again. A randomised run against a `std::map` covers that cheaply. I fix the seed so that a failure repeats, and report the step number. Every third step or so is a write with a value derived from the step, so a stale copy cannot equal the current one.

The same run checks at each step that no more than `vdm::kBufferCount` chunks are resident. After the loop it reads every known cell once more. With 2000 steps over 16 combinations of page and position, each combination is written many times, so I can expect the model to hold 16 entries at the end. Before a combination is written for the first time, the expected answer is the empty cell, and the loop handles that case separately.

Disposal is the remaining gap. `ReusedPageNumberStartsEmpty` is about one page only, and its few cells probably never leave memory. With eight chunks on each of two pages, part of the disposed page is in the swap file. The other page must keep its values right after the disposal, and also after a new page has written five chunks, which probably take over the directory entries and swap slots that became free. I do not assert anything about slots or about the chunk count after disposal, since that is an implementation choice. The new page must have the old number and must read empty before it is written.

I considered making the suite parameterised over positions or cell kinds. That would repeat the fixture set-up many times and hide the point of eviction tests, which is how several chunks interact in one store. Small fixture helpers for writing, checking and expecting an empty cell fit the existing style better. They also replace the hand-written loops in `FailedWriteBackIsReportedAndLosesNothing`, where the same comparison is written out twice, once before and once after the working swap file is put in.

The eight positions move out of `ValuesSurviveEvictionInAnyReadOrder` to file scope, because the random run and the disposal test need the same spread. Their values and order stay, so that test writes the same 16 cells as before. The comment above `Spot` also has to go: it speaks of putting values into chunks, while the struct is just a row and a column. The test file uses `std::pair` and `std::vector` itself, so I include their headers along with the one for the map.

What stays untouched are the existing expectations on errors and counters. The failed write-back still has to report `vdm::kErrWrite` and set it on the owner, and the failed read still has to report an error and refuse the write that follows. In the failed-read test I keep the last check to the second position only, because the failed attempts may already have dropped another clean chunk, and I see no promise about which one.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cellstore_fixture.h"
 
@@ -17,11 +20,26 @@
 // A distinct value per position.
 REAL ValueAt(INT16 page, INT16 row, INT16 col) { return page * 1e6 + row * 1000.0 + col + 0.25; }
 
-// Puts one value into each of the chunks whose origins are given.
+// A cell position inside a page.
 struct Spot {
     INT16 row;
     INT16 col;
 };
+
+// Eight positions, each in a chunk of its own.
+const Spot kSpread[8] = {{1, 1},   {17, 3},    {40, 70}, {100, 2},
+                         {5, 200}, {255, 255}, {33, 16}, {0, 48}};
+
+// Every position of the chunk that holds the one given.
+std::vector<Spot> ChunkCells(Spot s) {
+    const int row = s.row / vdm::kChunkSide * vdm::kChunkSide;
+    const int col = s.col / vdm::kChunkSide * vdm::kChunkSide;
+    std::vector<Spot> cells;
+    for (int i = 0; i < vdm::kChunkCells; ++i)
+        cells.push_back({static_cast<INT16>(row + i / vdm::kChunkSide),
+                         static_cast<INT16>(col + i % vdm::kChunkSide)});
+    return cells;
+}
 
 // A temporary file opened with the given flags; the name is removed at once.
 int TempFile(int flags) {
@@ -47,9 +65,28 @@
 
     void PutValue(INT16 p, Spot s, REAL v) { ASSERT_EQ(AssignReal(p, s.row, s.col, v, 0, 0), 1); }
 
-    void ReadAll(const Spot *spots, int n) {
-        for (int i = 0; i < n; ++i) Cell(page, spots[i].row, spots[i].col);
-    }
+    // Gives each of the cells its ValueAt.
+    void PutValues(INT16 p, const Spot *spots, int n) {
+        for (int i = 0; i < n; ++i) PutValue(p, spots[i], ValueAt(p, spots[i].row, spots[i].col));
+    }
+
+    // Reads the cells in order, one access each, and expects their ValueAt.
+    void ExpectValues(INT16 p, const Spot *spots, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Spot s = spots[i];
+            EXPECT_EQ(Real(p, s.row, s.col), ValueAt(p, s.row, s.col))
+                << "page " << p << " row " << s.row << " column " << s.col;
+        }
+    }
+
+    void ExpectEmpty(INT16 p, Spot s) {
+        const VdmCell cell = Cell(p, s.row, s.col);
+        EXPECT_EQ(cell.type, 0) << "page " << p << " row " << s.row << " column " << s.col;
+        EXPECT_EQ(cell.format, 255);
+        EXPECT_EQ(cell.just, 255);
+    }
+
+    void ReadAll(const Spot *spots, int n) { ExpectValues(page, spots, n); }
 };
 
 TEST_F(ChunkTest, UntouchedCellsReadEmpty) {
@@ -102,11 +139,9 @@
 // only four are ever in memory.
 TEST_F(ChunkTest, ValuesSurviveEvictionInAnyReadOrder) {
     const INT16 other = Page();
-    const Spot spots[8] = {{1, 1},    {17, 3},  {40, 70}, {100, 2},
-                           {5, 200}, {255, 255}, {33, 16}, {0, 48}};
     std::vector<std::pair<INT16, Spot>> all;
-    for (const Spot &s : spots) all.push_back({page, s});
-    for (const Spot &s : spots) all.push_back({other, s});
+    for (const Spot &s : kSpread) all.push_back({page, s});
+    for (const Spot &s : kSpread) all.push_back({other, s});
     for (auto &[p, s] : all) PutValue(p, s, ValueAt(p, s.row, s.col));
 
     const vzcore::CellStoreStats stats = vzcore::GetCellStoreStats();
@@ -146,8 +181,7 @@
     ReadAll(five + 1, 4);  // evicts the modified chunk
     EXPECT_EQ(vzcore::GetCellStoreStats().swapWrites, before + 1);
     EXPECT_EQ(Real(page, five[0].row, five[0].col), -42.5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(Real(page, five[i].row, five[i].col), ValueAt(page, five[i].row, five[i].col));
+    ReadAll(five + 1, 4);
 }
 
 TEST_F(ChunkTest, TextsStayOwnedAcrossEviction) {
@@ -157,6 +191,78 @@
     const VdmCell cell = Cell(page, 3, 3);
     EXPECT_EQ(cell.format, 2);
     EXPECT_EQ(cell.just, 1);
+}
+
+// All the cells of a chunk make the trip to the swap file and back.
+TEST_F(ChunkTest, WholeChunksSurviveEviction) {
+    for (const Spot &s : five) PutValues(page, ChunkCells(s).data(), vdm::kChunkCells);
+    EXPECT_EQ(vzcore::GetCellStoreStats().chunks, 5);
+    for (int round = 0; round < 2; ++round)
+        for (const Spot &s : five) ExpectValues(page, ChunkCells(s).data(), vdm::kChunkCells);
+    EXPECT_GT(vzcore::GetCellStoreStats().swapReads, 0);
+}
+
+// A chunk created in a buffer that another one filled starts out empty, and
+// its unwritten cells read empty again after a trip to the swap file.
+TEST_F(ChunkTest, UnwrittenCellsStayEmptyInReusedBuffers) {
+    for (int i = 0; i < 4; ++i) PutValues(page, ChunkCells(five[i]).data(), vdm::kChunkCells);
+    PutValues(page, five + 4, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (const Spot &s : ChunkCells(five[4]))
+            if (s.row != five[4].row || s.col != five[4].col) ExpectEmpty(page, s);
+        ReadAll(five + 4, 1);
+        ReadAll(five, 4);  // evicts the fifth chunk
+    }
+}
+
+// Cells of every kind, together in one chunk, come back as they left.
+TEST_F(ChunkTest, EveryKindOfCellSurvivesEviction) {
+    AssignLong(page, 1, 1, 77, 0, 0);
+    AssignReal(page, 2, 2, 0.1, 0, 0);
+    AssignString(page, 3, 3, "Revenue", 2, 1);
+    AssignFormula(page, 4, 4, "=B2*2");
+    AssignColData(page, 9, 3);  // lies in row 0
+    const Spot kinds[5] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 9}};
+    VdmCell before[5];
+    for (int i = 0; i < 5; ++i) {
+        before[i] = Cell(page, kinds[i].row, kinds[i].col);
+        EXPECT_NE(before[i].type, 0) << i;
+    }
+
+    PutValues(page, five + 1, 4);  // evicts the chunk
+    const INT32 reads = vzcore::GetCellStoreStats().swapReads;
+    for (int i = 0; i < 5; ++i) {
+        const VdmCell after = Cell(page, kinds[i].row, kinds[i].col);
+        EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0) << i;
+    }
+    EXPECT_EQ(vzcore::GetCellStoreStats().swapReads, reads + 1);
+    EXPECT_EQ(Text(page, 3, 3), "Revenue");
+}
+
+// Overwrites and reads mixed at random over sixteen chunks agree with a
+// plain map of what was written last.
+TEST_F(ChunkTest, RandomOverwritesMatchAModel) {
+    const INT16 other = Page();
+    std::map<std::pair<INT16, int>, REAL> model;
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const INT16 p = random() % 2 == 0 ? page : other;
+        const int i = static_cast<int>(random() % 8);
+        const Spot s = kSpread[i];
+        const auto known = model.find({p, i});
+        if (random() % 3 == 0) {
+            PutValue(p, s, step + 0.5);
+            model[{p, i}] = step + 0.5;
+        } else if (known == model.end()) {
+            ExpectEmpty(p, s);
+        } else {
+            ASSERT_EQ(Real(p, s.row, s.col), known->second) << "step " << step;
+        }
+        ASSERT_LE(vzcore::GetCellStoreStats().residentChunks, vdm::kBufferCount);
+    }
+    EXPECT_EQ(model.size(), 16u);
+    for (const auto &[key, value] : model)
+        EXPECT_EQ(Real(key.first, kSpread[key.second].row, kSpread[key.second].col), value);
 }
 
 // The 513th chunk is refused and reported; existing chunks still take cells.
@@ -214,6 +320,23 @@
     EXPECT_EQ(Cell(again, 0, 9).type, 0);
 }
 
+// Disposing of a page that is partly swapped out leaves another page alone,
+// also once a new page has written chunks of its own.
+TEST_F(ChunkTest, DisposingASwappedPageKeepsTheOther) {
+    const INT16 gone = Page();
+    PutValues(page, kSpread, 8);
+    PutValues(gone, kSpread, 8);
+    DisposePage(gone);
+    ExpectValues(page, kSpread, 8);
+
+    const INT16 again = Page();
+    ASSERT_EQ(again, gone);
+    for (const Spot &s : kSpread) ExpectEmpty(again, s);
+    PutValues(again, kSpread, 5);
+    ExpectValues(page, kSpread, 8);
+    ExpectValues(again, kSpread, 5);
+}
+
 TEST_F(ChunkTest, SwapFileIsUnnamedInTheTemporaryFolder) {
     const int fd = vzcore::SwapFileDescriptor();
     ASSERT_GE(fd, 0);
@@ -231,7 +354,7 @@
 TEST_F(ChunkTest, FailedWriteBackIsReportedAndLosesNothing) {
     Graph *owner = AllocGraphPtr();
     const INT16 p = Page(owner);
-    for (int i = 0; i < 4; ++i) PutValue(p, five[i], ValueAt(p, five[i].row, five[i].col));
+    PutValues(p, five, 4);
     vzcore::ReplaceSwapFile(TempFile(O_RDONLY));
     reported.clear();
 
@@ -239,20 +362,18 @@
     EXPECT_EQ(ReportedIds(), std::vector<INT16>{vdm::kErrWrite});
     EXPECT_EQ(reported[0].record, owner);
     EXPECT_EQ(owner->nErrorID, vdm::kErrWrite);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Real(p, five[i].row, five[i].col), ValueAt(p, five[i].row, five[i].col));
+    ExpectValues(p, five, 4);
 
     vzcore::ReplaceSwapFile(TempFile(O_RDWR));
     EXPECT_EQ(AssignReal(p, five[4].row, five[4].col, 1.0, 0, 0), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Real(p, five[i].row, five[i].col), ValueAt(p, five[i].row, five[i].col));
+    ExpectValues(p, five, 4);
     EXPECT_EQ(Real(p, five[4].row, five[4].col), 1.0);
     DisposePage(p);
     FreeGraphPtr(owner);
 }
 
 TEST_F(ChunkTest, FailedSwapReadIsReported) {
-    for (const Spot &s : five) PutValue(page, s, 2.0);
+    PutValues(page, five, 5);
     ReadAll(five, 4);  // the four resident chunks are now clean
     vzcore::ReplaceSwapFile(TempFile(O_RDONLY));
     reported.clear();
@@ -261,7 +382,7 @@
     EXPECT_EQ(lost.type, 0);
     EXPECT_EQ(ReportedIds(), std::vector<INT16>{vdm::kErrShortRead});
     EXPECT_EQ(AssignReal(page, five[4].row, five[4].col, 3.0, 0, 0), 0);
-    EXPECT_EQ(Real(page, five[1].row, five[1].col), 2.0);
+    ReadAll(five + 1, 1);
 }
 
 // Closing frees what the cells own (the leak checker watches) and leaves
